The Windows spooler test covers a page that fails while it is drawn, but not the two other ways a Print can end before it prints: another job holds the printer, or the Print is given up once its job starts. Check that each gives its own message, that neither leaves a page on the queue, and that the next print still gives exactly one page. The existing one-page check stops waiting at the first new file, which could be the stray page itself, so leave time for a second page to follow before counting.

The existing test lists the pages, makes `print::printPage` fail on an unconverted picture, prints from the map window and then expects exactly one new page. That is a sound pattern: a page that must not exist can only be shown absent by sending something after it. However, it is applied to one failure only, the one raised while drawing.

I know from the print interface that two more endings are promised. A Print started while a `PrinterBusy` is alive fails with "Printing in progress". Once its `std::stop_token` has stop requested, a job ends with `PrintAbandoned`, whose message is "Printing was abandoned", and nothing of it is printed. On Windows both promises matter most against a real queue, because a job that has been opened and then dropped can still leave something behind.

The busy case is simple to set up. I hold a `PrinterBusy` in an inner scope, call `PrintMap` on a small 5-6-5 picture and compare the message. When the scope ends, the printer is free again. If it were not released, the later calls in the same test would report "Printing in progress" instead of what they should, so release is covered without a check of its own.

For the abandoned case I need a moment to request the stop. Using a timer or a second thread would make the test depend on how fast the spooler answers: on a quick machine the page might be out before the stop arrives. `PrintMap` takes a `jobStarts` callback that it calls on the calling thread between the conversion and the job. Requesting the stop there is deterministic: the conversion is done, the job has not begun, and everything after it has to respect the token.

That choice has a useful consequence. `PrintMap` replaces `printBitmap` before the job runs, so after the abandoned Print the converted picture is there. I can pass it straight to `printPage` as the print that must succeed. This shows that the picture is usable and that the abandoned job let go of the printer, and it provides the page needed for the counting. I do not need the map window for this, since the window path is already exercised by the neighbouring test.

The counting itself has a weakness that I want to fix before relying on it twice. The present code waits until `pages().size() > before.size()` and counts at once. Its comment argues that any page of the dropped job would be there as well, because jobs leave in order. The order is right, but the conclusion holds only if the new page seen is the last one. If a dropped job did reach the queue, its page is the first to come out, and that page is the one that ends the wait.

Take an example where `before` holds only job_7.pdf and a dropped job leaks out as job_8.pdf, with the good print following as job_9.pdf. Under the present lines the wait can end when job_8.pdf appears, `added` then holds one name, and `QCOMPARE(added.size(), 1)` passes although the wrong page came out. With a pause of 3000 ms between the wait and the listing, job_9.pdf has time to arrive, `added` holds two names and the comparison fails as it should. When nothing leaks, job_8.pdf is the good page, `added` has one name both ways, and only the 3000 ms are lost.

A fixed pause is not a proof: a very slow queue could still deliver the second page later. I considered recognising the good page by its content, but the text in a PDF is probably compressed, so searching for a title would be fragile. The files carry only a job number, and the test does not learn from `printPage` which number it received. The pause is therefore the modest option, and it can only make the check stricter, since every later comparison stays as it is.

Since two tests now need this ending, I move it into a private member, `verifyOneNewPage`, instead of copying it. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places. The helper also stays outside the `private slots:` section, although Qt Test would not run it there either, since it takes a parameter.

The other repeated piece is the `try` block that turns a `PrintError` into a `QString`. It stands in the drawing-failure test and in the refused-job test, and the new test would add three more. A small `failureOf` that takes a `std::function<void()>` covers them all and returns an empty string when the job printed. `PrintAbandoned` derives from `PrintError`, so the same catch handles it, and its distinct message still tells it apart from any other failure. Exceptions of other types still escape, as they do now.

The two existing callers keep their assertions. The drawing failure is still compared with "There is no converted picture to print", and the refused job still has to start with the refusal text and say more after it. Only the way the message is collected changes, so neither test is loosened.

The new test should pin down four things: the busy message, the abandoned message, an empty failure for the print that follows, and exactly one new file containing one page. It calls the print functions directly, so no message box is involved. It needs a queue that accepts jobs, like the one-page test beside it. The refused-job test is run alone while the queue rejects jobs, so the new one does not interfere with that stage. The headers to include are `<functional>` and `<stop_token>`, since the test now names types from both.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
+#include <stop_token>
 
 #include <windows.h>
 #include <winspool.h>
@@ -26,6 +29,36 @@
     QDir out_;
 
     QStringList pages() const { return out_.entryList({QStringLiteral("job_*.pdf")}, QDir::Files, QDir::Name); }
+
+    // The message `job` fails with; empty when it printed.
+    static QString failureOf(const std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (const print::PrintError &error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    }
+
+    // Exactly one job of one page has come out since `before` was listed.
+    // Call it last in a test: a failure in here returns to the caller.
+    void verifyOneNewPage(const QStringList &before) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pages().size() > before.size(), 120000);
+        // Jobs leave the queue in order, so a page of a job that should have
+        // been dropped comes out first and ends the wait above: the page
+        // behind it gets a moment to follow before they are counted.
+        QTest::qWait(3000);
+        QStringList added = pages();
+        for (const QString &name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        QFile pdf(out_.filePath(added.first()));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(pdf.readAll());
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +85,33 @@
         QVERIFY(spooler.open(QStringLiteral("no such printer"), state).isEmpty());
     }
 
+    // A Print refused because another job holds the printer, and one given up
+    // as its job starts, reach no queue: after them, printing the converted
+    // picture gives exactly one new page.
+    void busyAndAbandonedPrintsReachNoQueue()
+    {
+        const QStringList before = pages();
+        QImage view(256, 256, QImage::Format_RGB16);
+        view.fill(Qt::darkBlue);
+        QImage printBitmap;
+        {
+            const print::PrinterBusy busy;
+            QCOMPARE(failureOf([&] { print::PrintMap(view, print::PageDescription{}, printBitmap); }),
+                     QStringLiteral("Printing in progress"));
+        }
+
+        std::stop_source stop;
+        const QString abandoned = failureOf([&] {
+            print::PrintMap(
+                view, print::PageDescription{}, printBitmap, [&] { stop.request_stop(); }, stop.get_token());
+        });
+        QCOMPARE(abandoned, QStringLiteral("Printing was abandoned"));
+        QVERIFY(!printBitmap.isNull());
+
+        QCOMPARE(failureOf([&] { print::printPage(printBitmap, print::PageDescription{}); }), QString());
+        verifyOneNewPage(before);
+    }
+
     // A page that fails while it is drawn reaches no queue: after it, one
     // Print from the map window gives exactly one new page.
     void failedPageIsDroppedAndPrintGivesOnePage()
@@ -59,12 +119,7 @@
         const QStringList before = pages();
         QImage unconverted(64, 64, QImage::Format_RGB16);
         unconverted.fill(Qt::blue);
-        QString failure;
-        try {
-            print::printPage(unconverted, print::PageDescription{});
-        } catch (const print::PrintError &error) {
-            failure = QString::fromStdString(error.what());
-        }
+        const QString failure = failureOf([&] { print::printPage(unconverted, print::PageDescription{}); });
         QCOMPARE(failure, QStringLiteral("There is no converted picture to print"));
 
         Program program;
@@ -83,17 +138,7 @@
         QVERIFY(ran);
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
 
-        // Jobs leave the queue in order, so once a new page is whole any
-        // page of the dropped job would be there as well.
-        QTRY_VERIFY_WITH_TIMEOUT(pages().size() > before.size(), 120000);
-        QStringList added = pages();
-        for (const QString &name : before)
-            added.removeOne(name);
-        QCOMPARE(added.size(), 1);
-        QFile pdf(out_.filePath(added.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(pdf.readAll());
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
+        verifyOneNewPage(before);
     }
 
     // Run alone by the test stage while the queue rejects jobs: the spooler
@@ -105,12 +150,7 @@
         QImage view(256, 256, QImage::Format_RGB16);
         view.fill(Qt::darkGreen);
         QImage printBitmap;
-        QString failure;
-        try {
-            print::PrintMap(view, print::PageDescription{}, printBitmap);
-        } catch (const print::PrintError &error) {
-            failure = QString::fromStdString(error.what());
-        }
+        const QString failure = failureOf([&] { print::PrintMap(view, print::PageDescription{}, printBitmap); });
         const QString refused = QStringLiteral("The printer \"%1\" refused the job: ").arg(queue_);
         QVERIFY2(failure.startsWith(refused) && failure.size() > refused.size(), qPrintable(failure));
     }
